In the float math sweep test, the calls that produce our result and the C library's reference are written out again for every sweep. exp, pow, sin and cos each have two sweeps, so each pair of calls stands twice. A slip in one copy could make a sweep check the wrong function, and the ranges are hard to pick out among the repeated code. Each function's pair of calls should be stated once, with a sweep giving just its name, its ranges and the function it covers. Sweep names, order, ranges, digests and failure messages must stay as they are.

Each entry in the sweeps table carries a name, four range bounds and two lambdas: one calls the float_math function, the other calls the std function in double. There are eight entries but only four functions, because exp has a falloff and a wide range, pow a size factor and a wide range, and sin and cos each a turn and a wide range. Sixteen lambdas therefore stand where eight would do, and the second entry for a function repeats the first one's lambdas exactly.

This matters because the ranges are the part of the table that a maintainer reads and changes, and they are buried in text that never varies within a function. The copies can also drift apart. If "cos wide" called float_math::sin and std::sin by mistake, the sweep would compare sine with sine and could pass without ever checking cosine over the wide range. With one definition per function, the name and the function stand side by side on one short line, and a mismatch is easy to see.

I put the two calls together in a small struct, TestedFunction, with one constant each for exp, pow, sin and cos. I keep both members as a pair because they are only meaningful together: a sweep that could choose ours and library separately could still combine float_math::exp with std::pow. Sweep then holds a single TestedFunction member, and the loop reaches the calls through it.

A shorter idea would be to store the addresses of the functions directly. That does not fit well, because float_math::pow takes two arguments while float_math::exp, sin and cos take one, and std::exp is overloaded, so its address needs a cast to pick the double version. Splitting the sweeps into a one-argument loop and a two-argument loop would duplicate the digest and failure handling instead. The existing convention, in which every lambda accepts two arguments and the one-argument functions ignore the second, already solves this, so I keep it and state it in a comment.

None of the lambdas captures anything, so each converts implicitly to a plain function pointer. That makes std::function unnecessary for these members, and the include of functional goes with it. The parameter and return types stay float for ours and double for library. The x and y that the loop passes to library are therefore still widened to double before the call, and the result is still rounded to float by the same static_cast. That point needs care, because a float parameter there would select the float overload of the std function and weaken the reference value.

Two inputs show that the values do not move. In "exp falloff", lo is -5 and hi is 0, so t at 0.5 gives x as -2.5, and y is 0 because both of its bounds are 0. Today the table's own lambdas evaluate float_math::exp(-2.5f) and std::exp(-2.5); afterwards the lambdas in kExp evaluate the same two calls and also ignore y. In "pow wide", t and u at 0 give x as 1e-3f and y as -12, so both forms compute float_math::pow and std::pow of those two arguments, about 1e36, in the same argument order.

The digests deserve the most attention, since they exist to be compared between builds. DigestFile numbers each item and writes its label and hash, so renaming or reordering a sweep would show up as a difference even if every float matched. I therefore leave the eight names, their order and their bounds alone, and the hash is still fed the bytes of got at every step. The failure message, with its limit of five reports per sweep and its threshold of one unit in the last place, also stays as it is.

No new case is needed, because the behaviour under test does not change and the sweeps themselves exercise every one of the four pairs twice. The useful check is to run the test with VYT_DIGEST_DIR set before and after, and confirm that the two float_math digest files are identical. A function assigned to the wrong sweep would change that sweep's hash, even though the comparison with the library might still pass.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -100,6 +99,22 @@
   }
 }
 
+// A function under test and the C library's double function it is held
+// against. exp, sin and cos ignore the second argument.
+struct TestedFunction {
+  float (*ours)(float, float);
+  double (*library)(double, double);
+};
+
+const TestedFunction kExp = {[](float x, float) { return float_math::exp(x); },
+                             [](double x, double) { return std::exp(x); }};
+const TestedFunction kPow = {[](float x, float y) { return float_math::pow(x, y); },
+                             [](double x, double y) { return std::pow(x, y); }};
+const TestedFunction kSin = {[](float x, float) { return float_math::sin(x); },
+                             [](double x, double) { return std::sin(x); }};
+const TestedFunction kCos = {[](float x, float) { return float_math::cos(x); },
+                             [](double x, double) { return std::cos(x); }};
+
 // Every function over ranges of arguments: the falloff's exponents (0 down
 // to -4.5 and beyond), the size factor's ratios and exponents (0 to 1), the
 // turn's angles (a few hundred radians either way) and wider ranges.
@@ -108,26 +123,17 @@
     const char* name;
     float lo, hi;   // first argument
     float lo2, hi2;  // second argument (pow only)
-    std::function<float(float, float)> ours;
-    std::function<double(double, double)> library;
+    TestedFunction function;
   };
   const Sweep sweeps[] = {
-      {"exp falloff", -5.0f, 0.0f, 0, 0, [](float x, float) { return float_math::exp(x); },
-       [](double x, double) { return std::exp(x); }},
-      {"exp wide", -103.0f, 88.0f, 0, 0, [](float x, float) { return float_math::exp(x); },
-       [](double x, double) { return std::exp(x); }},
-      {"pow size factor", 0.0f, 1.0f, 0.0f, 1.0f, [](float x, float y) { return float_math::pow(x, y); },
-       [](double x, double y) { return std::pow(x, y); }},
-      {"pow wide", 1e-3f, 1e3f, -12.0f, 12.0f, [](float x, float y) { return float_math::pow(x, y); },
-       [](double x, double y) { return std::pow(x, y); }},
-      {"sin turn", -575.0f, 575.0f, 0, 0, [](float x, float) { return float_math::sin(x); },
-       [](double x, double) { return std::sin(x); }},
-      {"cos turn", -575.0f, 575.0f, 0, 0, [](float x, float) { return float_math::cos(x); },
-       [](double x, double) { return std::cos(x); }},
-      {"sin wide", -1.5e6f, 1.5e6f, 0, 0, [](float x, float) { return float_math::sin(x); },
-       [](double x, double) { return std::sin(x); }},
-      {"cos wide", -1.5e6f, 1.5e6f, 0, 0, [](float x, float) { return float_math::cos(x); },
-       [](double x, double) { return std::cos(x); }},
+      {"exp falloff", -5.0f, 0.0f, 0, 0, kExp},
+      {"exp wide", -103.0f, 88.0f, 0, 0, kExp},
+      {"pow size factor", 0.0f, 1.0f, 0.0f, 1.0f, kPow},
+      {"pow wide", 1e-3f, 1e3f, -12.0f, 12.0f, kPow},
+      {"sin turn", -575.0f, 575.0f, 0, 0, kSin},
+      {"cos turn", -575.0f, 575.0f, 0, 0, kCos},
+      {"sin wide", -1.5e6f, 1.5e6f, 0, 0, kSin},
+      {"cos wide", -1.5e6f, 1.5e6f, 0, 0, kCos},
   };
   constexpr int kSteps = 200003;  // a prime, so the two arguments of pow do not move in step
   vyt_test::DigestFile digests("float_math");
@@ -139,8 +145,8 @@
       const float u = static_cast<float>((static_cast<long long>(i) * 7919) % (kSteps + 1)) / kSteps;
       const float x = s.lo + (s.hi - s.lo) * t;
       const float y = s.lo2 + (s.hi2 - s.lo2) * u;
-      const float got = s.ours(x, y);
-      const float expected = static_cast<float>(s.library(x, y));
+      const float got = s.function.ours(x, y);
+      const float expected = static_cast<float>(s.function.library(x, y));
       digest = vyt_test::fnv1a(digest, &got, sizeof got);
       if (ulps(got, expected) > 1 && reported++ < 5) {
         ADD_FAILURE() << s.name << "(" << x << ", " << y << ") = " << got << ", the library gives " << expected;
